Starting a service goes wrong when the calling process has a low descriptor number free, for example because its standard input is closed. The controller can then find the wrong descriptor where it expects the start arguments, and they are lost without an error from the hand-over. The controller should receive its arguments and its result pipe whichever numbers are free in the caller. If the new process cannot be fully prepared, the start should fail with that error. Starts, controls and watches should also leave no descriptor open when they end early, including through an exception.

StartService makes two connections before it spawns the controller: a socket pair for the arguments and a pipe for the four-byte result. SpawnController then arranges for the child to see the pipe's write end as descriptor 3 and the second end of the socket pair as descriptor 4, because the command line names those numbers. The arrangement is a list of steps that run in order in the child: open /dev/null on 0, perhaps on 1 with a copy to 2, copy the result end to 3, copy the argument end to 4, and close everything from 5 up.

The order is safe only if no step writes over a descriptor that a later step still has to copy. Nothing in the present lines ensures that. The kernel hands out the lowest free number, so the numbers in argsPair and result depend on what the caller has open. In an ordinary process 0, 1 and 2 are taken and the hand-over works. In a process that closed its standard input, it may not.

Take a caller with 1 and 2 open and every other number free. The socketpair call gives 0 and 3, and pipe2 gives 4 and 5. In the child the first step replaces 0, which is harmless because 0 is the caller's end. Then 5 is copied to 3, and that closes the argument end. The next step copies 3 to 4, so descriptor 4 is now a second copy of the result pipe's write end. The controller cannot read arguments from it, and the send loop in the parent treats a failed send as a controller that is gone. The arguments are lost and the hand-over itself reports nothing.

With 0, 1 and 2 all free it fails at another step. The socket pair gets 0 and 1, and the pipe gets 2 and 3. Unless the output is inherited, the child opens /dev/null for writing on 1 and so replaces the argument end before it is copied to 4. Other files that the process opens earlier, probably including those of the registry store, may fill the low numbers first, so how often this occurs depends on the caller. A start should not depend on it.

Reordering the steps does not solve this. Copying the arguments first protects them when they sit on 3, but then a result end that sits on 4 is overwritten, and both can still collide with 0, 1 or 2. The general cure is to make sure that neither source lies among the numbers the child assigns. I therefore move the two controller's ends to 5 or higher in the parent with fcntl and F_DUPFD_CLOEXEC, before the spawn. That call picks the lowest free number from 5 on and keeps the copy close-on-exec, so a concurrent exec in another thread does not inherit it.

For the first example the argument end moves from 3 to 6, since 5 is held by the result end, which stays where it is. The child copies 5 to 3 and 6 to 4, and both copies are right. For the second example the argument end moves from 1 to 5 and the result end from 3 to 6. The caller's own ends need no move, because the child never copies them: it either replaces its copies or drops them.

The ordinary case gains a little too. With 0 to 2 taken, the socket pair gets 3 and 4 and the pipe 5 and 6, so today the argument end is copied from 4 to 4. A plain dup2 onto the same number leaves the close-on-exec flag set, so this works only because the C library treats that case specially inside posix_spawn. With the source moved to 7 the copy is a real one, and the comment about copies that survive into the controller holds without that exception.

The second weakness lies in the same block. The calls that add file actions and set attributes all return an error number, for instance when memory runs out, and the present code ignores each of them. If adding the copy to 4 fails, posix_spawn still runs and starts a controller without its argument descriptor. I keep the first error of these steps and call posix_spawn only if there is none. The two init calls return at once on failure, because the objects may not be used or destroyed after that. The cleanup after the spawn stays as it is and serves the failing path as well.

The third part is ownership. StartService closes its four descriptors by hand on several paths, and an exception between pipe2 and those calls leaves them open. SpawnController builds vectors of strings in that stretch, so an allocation failure there is enough. ControlService and WatchServiceStatus have the same pattern with a single descriptor: a throw while the message is built or sent, or while the TStatusWatch is allocated, leaks the connection. Moving a descriptor to a new number would add yet another failure path that has to close all four.

I therefore introduce a small move-only owner in the anonymous namespace and let Connect return it. The four ends of a start sit together in one struct, so any early return closes whatever was opened so far. An owner for the posix_spawn objects is not worth its lines, because nothing between their init and their destruction throws. The numbers 3, 4 and 5 become named constants, so that the command line, the copies and the move cannot drift apart.

The order of closing matters and has to stay explicit. After a successful spawn the parent must drop the controller's two ends before it sends and reads, or a dead controller would never show as an error or as end of file. The argument end must also be closed before the wait for the result, not at the end of the function, since the controller probably reads until the stream ends. ControlService likewise drops its connection before it evaluates the reply and perhaps reads the status again. These places get a Reset at the same points where the close calls stand now.

Encoding the arguments moves in front of the spawn. Today it happens once the controller runs, and a throw at that point would abandon a child that nobody waits for. The watch needs similar care: the descriptor is released from its owner only after make_unique has succeeded, so there is one owner to close it whether or not the allocation works. Nothing between the construction and the release can throw.

Callers should notice little. The command-line tool passes arguments through StartService in both its plain and its option form, and the signatures, the command line of the controller and the result codes stay as they are. Besides a failed preparation step, the one new failure is a start that cannot get a descriptor number from 5 up, for example at the process's descriptor limit. It returns the mapped errno, as the failures of socketpair and pipe2 already do.

A test should start a service with arguments from a process whose descriptor 0 is closed, and check that the service receives them and that StartService returns 0. The same check with 0, 1 and 2 closed covers the second collision. It is best done in a forked child, so that the test runner keeps its own streams. A further case can count the open descriptors before and after a start, a refused control and a watch that is dropped, and expect equal numbers once any lazily opened store is already open. The failing preparation steps are hard to provoke from outside, so those I would check by reading.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Win32Error.h"
@@ -37,6 +38,33 @@
 constexpr int StartAnswerTimeoutMs = 60'000;
 // Longer than the controller's 30 s for the handler plus 5 s for the report.
 constexpr int ControlAnswerTimeoutMs = 45'000;
+// The numbers under which the controller finds its two descriptors, as its command line names
+// them. FirstFreeFd is the first number that the hand-over does not assign.
+constexpr int ControllerResultFd = 3;
+constexpr int ControllerArgsFd = 4;
+constexpr int FirstFreeFd = 5;
+
+// Owns one descriptor and closes it at the end of its scope, so that neither an early return nor
+// an exception leaves it open.
+class TOwnedFd {
+ public:
+  explicit TOwnedFd(int fd = -1) : FFd(fd) {}
+  TOwnedFd(TOwnedFd&& other) noexcept : FFd(other.Release()) {}
+  TOwnedFd& operator=(TOwnedFd&&) = delete;
+  ~TOwnedFd() { Reset(); }
+  bool IsOpen() const { return FFd >= 0; }
+  int Get() const { return FFd; }
+  // Gives the descriptor up without closing it.
+  int Release() { return std::exchange(FFd, -1); }
+  // Closes the descriptor held, if any, and owns fd from then on.
+  void Reset(int fd = -1) {
+    if (FFd >= 0) ::close(FFd);
+    FFd = fd;
+  }
+
+ private:
+  int FFd;
+};
 
 // Turns the exception by which ServiceFiles reports a failure into an error code, since the public
 // functions answer with codes and do not throw.
@@ -120,23 +148,59 @@
 }
 
 // Connects to the running controller; ERROR_SERVICE_NOT_ACTIVE when none listens.
-int Connect(const TServiceFiles& files, uint32_t& error) {
+TOwnedFd Connect(const TServiceFiles& files, uint32_t& error) {
   // A socket file that does not exist gives "file not found", and one left by a dead controller
   // refuses the connection. Both mean that nobody listens; other errors reach the caller
   // unchanged.
-  int fd = ConnectChannel(files.Socket, error);
-  if (fd < 0 &&
+  TOwnedFd fd(ConnectChannel(files.Socket, error));
+  if (!fd.IsOpen() &&
       (error == win32::ERROR_FILE_NOT_FOUND || error == Win32ErrorFromErrno(ECONNREFUSED)))
     error = win32::ERROR_SERVICE_NOT_ACTIVE;
   return fd;
 }
 
-// Runs the controller with resultFd as its descriptor 3 and argsFd as 4, the numbers StartService
-// names on the command line. The caller keeps its own descriptors and must close them; pid is
-// meaningful only on success.
+// The two connections of a start: one carries the arguments to the controller, the other brings
+// its result back.
+struct TStartChannels {
+  TOwnedFd ArgsWrite;    // the caller's end
+  TOwnedFd ArgsRead;     // the controller's end
+  TOwnedFd ResultRead;   // the caller's end
+  TOwnedFd ResultWrite;  // the controller's end
+};
+
+// Moves the descriptor to a number that the hand-over does not assign. With a low number free in
+// the caller a new descriptor may lie anywhere from 0 to 4, where a step of SpawnController could
+// replace it before it is copied.
+uint32_t MoveAboveAssigned(TOwnedFd& fd) {
+  if (fd.Get() >= FirstFreeFd) return win32::ERROR_SUCCESS;
+  int moved = ::fcntl(fd.Get(), F_DUPFD_CLOEXEC, FirstFreeFd);
+  if (moved < 0) return Win32ErrorFromErrno(errno);
+  fd.Reset(moved);
+  return win32::ERROR_SUCCESS;
+}
+
+// Opens both connections, close-on-exec, with the controller's ends at FirstFreeFd or higher.
+// After a failure channels holds what was opened so far and closes it.
+uint32_t OpenStartChannels(TStartChannels& channels) {
+  int args[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, args) != 0)
+    return Win32ErrorFromErrno(errno);
+  channels.ArgsWrite.Reset(args[0]);
+  channels.ArgsRead.Reset(args[1]);
+  int result[2];
+  if (::pipe2(result, O_CLOEXEC) != 0) return Win32ErrorFromErrno(errno);
+  channels.ResultRead.Reset(result[0]);
+  channels.ResultWrite.Reset(result[1]);
+  if (uint32_t rc = MoveAboveAssigned(channels.ArgsRead)) return rc;
+  return MoveAboveAssigned(channels.ResultWrite);
+}
+
+// Runs the controller with its ends of channels as the descriptors ControllerResultFd and
+// ControllerArgsFd, the numbers StartService names on the command line. All four descriptors stay
+// open in the caller; pid is meaningful only on success.
 uint32_t SpawnController(const std::string& controller, const std::vector<std::string>& argv,
-                         const std::string& stateDir, bool inheritOutput, int resultFd, int argsFd,
-                         pid_t& pid) {
+                         const std::string& stateDir, bool inheritOutput,
+                         const TStartChannels& channels, pid_t& pid) {
   std::vector<std::string> env;
   for (char** e = environ; e && *e; ++e) {
     std::string_view entry = *e;
@@ -160,34 +224,46 @@
   envp.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (int failed = posix_spawn_file_actions_init(&actions)) return Win32ErrorFromErrno(failed);
+  posix_spawnattr_t attr;
+  if (int failed = posix_spawnattr_init(&attr)) {
+    posix_spawn_file_actions_destroy(&actions);
+    return Win32ErrorFromErrno(failed);
+  }
+  // Every step below can fail, for lack of memory for instance. The first failure is kept, and a
+  // controller that would lack a step is not started.
+  int err = 0;
+  auto check = [&err](int stepError) {
+    if (err == 0) err = stepError;
+  };
+  check(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
   if (!inheritOutput) {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    check(posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    check(posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO));
   }
   // The originals are close-on-exec; the copies made by dup2 are not, so they survive into the
-  // controller.
-  posix_spawn_file_actions_adddup2(&actions, resultFd, 3);
-  posix_spawn_file_actions_adddup2(&actions, argsFd, 4);
-  // Must follow the two dup2 actions, since the source descriptors may themselves be 5 or higher.
-  // It keeps other descriptors of the caller from staying open in the controller.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 5);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  // controller. Both originals lie at FirstFreeFd or higher, so no step replaces one before it is
+  // copied.
+  check(posix_spawn_file_actions_adddup2(&actions, channels.ResultWrite.Get(),
+                                         ControllerResultFd));
+  check(posix_spawn_file_actions_adddup2(&actions, channels.ArgsRead.Get(), ControllerArgsFd));
+  // Must follow the two dup2 actions, since it closes their source descriptors too. It keeps other
+  // descriptors of the caller from staying open in the controller.
+  check(posix_spawn_file_actions_addclosefrom_np(&actions, FirstFreeFd));
   // Blocked and ignored signals are inherited across exec. An empty mask and default actions keep
   // the caller's signal setup from making the controller deaf to a signal.
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
+  check(posix_spawnattr_setsigmask(&attr, &none));
+  check(posix_spawnattr_setsigdefault(&attr, &all));
   // The mask and defaults set above take effect only through these flags. The new session detaches
   // the controller from the caller's terminal, so a Ctrl-C there does not reach it.
-  posix_spawnattr_setflags(&attr,
-                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  check(posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
   // posix_spawn returns the error number itself, so errno is not consulted.
-  int err = ::posix_spawn(&pid, controller.c_str(), &actions, &attr, args.data(), envp.data());
+  if (err == 0)
+    err = ::posix_spawn(&pid, controller.c_str(), &actions, &attr, args.data(), envp.data());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   return err ? Win32ErrorFromErrno(err) : win32::ERROR_SUCCESS;
@@ -233,43 +309,35 @@
   std::string controller = ControllerExecutable();
   if (controller.empty()) return win32::ERROR_FILE_NOT_FOUND;
   std::vector<std::string> argv = {controller, "--service", service.Name};
-  argv.insert(argv.end(), {"--result-fd", "3", "--args-fd", "4"});
+  argv.insert(argv.end(), {"--result-fd", std::to_string(ControllerResultFd), "--args-fd",
+                           std::to_string(ControllerArgsFd)});
   if (options.InheritOutput) argv.push_back("--inherit-output");
+  // Encoded before the controller runs, so that a failure here leaves no process behind.
+  std::string encoded = EncodeChannelFields(args);
 
   // The arguments go through a socket pair (they may hold secrets; a
   // command line is public), written once the controller runs to read them.
-  int argsPair[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, argsPair) != 0)
-    return Win32ErrorFromErrno(errno);
-  int result[2];
-  if (::pipe2(result, O_CLOEXEC) != 0) {
-    ::close(argsPair[0]);
-    ::close(argsPair[1]);
-    return Win32ErrorFromErrno(errno);
-  }
+  TStartChannels channels;
+  if (uint32_t rc = OpenStartChannels(channels)) return rc;
   pid_t pid = 0;
-  uint32_t rc = SpawnController(controller, argv, files.StateDir, options.InheritOutput, result[1],
-                                argsPair[1], pid);
-  ::close(result[1]);
-  ::close(argsPair[1]);
-  // The child's ends are already closed on this side. Otherwise a dead controller would go
+  if (uint32_t rc = SpawnController(controller, argv, files.StateDir, options.InheritOutput,
+                                    channels, pid))
+    return rc;
+  // The controller's ends are closed on this side first. Otherwise a dead controller would go
   // unnoticed: the send could block and the read below would not see end of file.
-  if (rc == win32::ERROR_SUCCESS) {
-    std::string encoded = EncodeChannelFields(args);
-    for (size_t done = 0; done < encoded.size();) {
-      // MSG_NOSIGNAL turns a vanished reader into an error return; without it SIGPIPE could end
-      // the calling process. A send may take only part of the data, hence the loop.
-      ssize_t n = ::send(argsPair[0], encoded.data() + done, encoded.size() - done, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // the controller is gone: its answer tells
-      done += static_cast<size_t>(n);
-    }
-  }
-  ::close(argsPair[0]);
-  if (rc != win32::ERROR_SUCCESS) {
-    ::close(result[0]);
-    return rc;
-  }
+  channels.ResultWrite.Reset();
+  channels.ArgsRead.Reset();
+  for (size_t done = 0; done < encoded.size();) {
+    // MSG_NOSIGNAL turns a vanished reader into an error return; without it SIGPIPE could end
+    // the calling process. A send may take only part of the data, hence the loop.
+    ssize_t n = ::send(channels.ArgsWrite.Get(), encoded.data() + done, encoded.size() - done,
+                       MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // the controller is gone: its answer tells
+    done += static_cast<size_t>(n);
+  }
+  // Ends the stream of arguments before the wait for the result.
+  channels.ArgsWrite.Reset();
   // The first controller process forks the real one and ends at once.
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
@@ -279,16 +347,15 @@
   while (got < sizeof bytes) {
     // The limit applies to each wait, not to the whole answer, and starts anew after every partial
     // read.
-    if (!WaitReadable(result[0], StartAnswerTimeoutMs)) {
+    if (!WaitReadable(channels.ResultRead.Get(), StartAnswerTimeoutMs)) {
       timedOut = true;
       break;
     }
-    ssize_t n = ::read(result[0], bytes + got, sizeof bytes - got);
+    ssize_t n = ::read(channels.ResultRead.Get(), bytes + got, sizeof bytes - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
-  ::close(result[0]);
   // Without an answer the controller died (or could not run at all).
   if (got < sizeof bytes)
     return timedOut ? win32::ERROR_SERVICE_REQUEST_TIMEOUT : win32::ERROR_PROCESS_ABORTED;
@@ -307,8 +374,8 @@
   TServiceFiles files;
   if (uint32_t rc = FilesOf(service, files)) return rc;
   uint32_t rc;
-  int fd = Connect(files, rc);
-  if (fd < 0) {
+  TOwnedFd fd = Connect(files, rc);
+  if (!fd.IsOpen()) {
     // The call still fails, but the caller learns the stopped state and its exit code.
     if (rc == win32::ERROR_SERVICE_NOT_ACTIVE) ReadStatus(files, service, status);
     return rc;
@@ -316,9 +383,11 @@
   TMessage reply;
   int got = 0;  // 1: answered; 0: the controller went away; -1: no answer in time
   // A failed send leaves got at 0 and is treated like a controller that went away.
-  if (SendMessage(fd, {"control", std::to_string(control)}))
-    got = WaitReadable(fd, ControlAnswerTimeoutMs) ? (ReceiveMessage(fd, reply) == 1 ? 1 : 0) : -1;
-  ::close(fd);
+  if (SendMessage(fd.Get(), {"control", std::to_string(control)}))
+    got = WaitReadable(fd.Get(), ControlAnswerTimeoutMs)
+              ? (ReceiveMessage(fd.Get(), reply) == 1 ? 1 : 0)
+              : -1;
+  fd.Reset();
   uint32_t result;
   TServiceStatus s;
   // A reply is the word "reply", the result code and then the status fields from index 2. Parsing
@@ -367,14 +436,14 @@
   TServiceFiles files;
   if (uint32_t rc = FilesOf(service, files)) return rc;
   uint32_t rc;
-  int fd = Connect(files, rc);
-  if (fd < 0) return rc;
-  if (!SendMessage(fd, {"watch"})) {
-    ::close(fd);
-    return win32::ERROR_SERVICE_NOT_ACTIVE;
-  }
-  // From here the watch closes fd. No status has been read yet; the first one comes from Next.
-  watch = std::make_unique<TStatusWatch>(fd);
+  TOwnedFd fd = Connect(files, rc);
+  if (!fd.IsOpen()) return rc;
+  if (!SendMessage(fd.Get(), {"watch"})) return win32::ERROR_SERVICE_NOT_ACTIVE;
+  // No status has been read yet; the first one comes from Next.
+  watch = std::make_unique<TStatusWatch>(fd.Get());
+  // From here the watch closes the descriptor. It is given up only now, so that a failed
+  // allocation above still closes it.
+  fd.Release();
   return win32::ERROR_SUCCESS;
 }
 
